The tree benchmarks do not measure what their heading describes. A scene asked for 100 nodes holds 110, because the group parents come on top of the count and run no action or schedule. The time for building and tearing down a scene also includes the director's reset. In the tap benchmark the listeners refuse the touch, so its end reaches none of them, and a tap that reached nobody would still print a figure. The scenes should hold N nodes below the root, all active where actions are wanted. The reset should go untimed, both halves of the tap should reach every listener, and a miss should show as an error.

The heading makes two promises: the cost of building, entering and tearing down a scene of N nodes, and the cost of one tap, began and ended, in a scene of N nodes where a handful listen. The goals beside them include absolute numbers, such as 5 ms at 1,000 nodes. They only mean something if the timed work is the work described. I check each promise against the code, and both are off.

The first problem is in makeScene. For every i that is a multiple of ten it creates a group node, adds it to the scene, and then creates a separate node for the same i inside that group. The loop therefore creates nodeCount nodes plus one group per ten. With nodeCount at 100 that is 110 nodes below the scene, and at 10,000 it is 11,000. The extra groups also stay idle, because the action block only touches node, whereas the heading says that each node runs an action and a schedule.

The simplest repair is to let the group be one of the N. Each pass creates exactly one node. When i is a multiple of ten, that node goes under the scene and becomes the current group; otherwise it goes under the current group. With nodeCount at 100 this gives 10 groups with nine children each, so 100 nodes, and the group at i = 0 holds the nodes for i = 1 to 9. The action block follows for both kinds, so the groups take part too.

I could instead keep the extra parents and correct the heading to say that there are N leaves. That would be honest, but the goals and the benchmark arguments are stated in nodes, and a reader comparing 1,000 with 10,000 should not have to add a tenth in their head. I prefer the code to match the number. The position and content size stay with the children only, as today, so the groups remain at the origin when the scene is built.

The second problem is the director.reset() at the top of the timed loop. It clears what the previous iteration leaves behind, which is preparation and not part of building, entering or tearing down this scene. Calling it once before the loop is tempting, but runWithScene probably expects a director with no running scene, and every iteration ends with the replacement scene running. I keep the call where it is and pause the timer around it. Pausing has a small cost of its own, but the goals are in milliseconds, so it should not matter.

The third problem is in the tap benchmark. Each listener returns false from onTouchBegan, and the listener contract says that only a claimed touch brings moved, ended and cancelled. The queued Ended event therefore finds no listener to call, and the half of the tap that should walk the claimants is close to free. The heading says that began and ended are both delivered, so the figure understates the cost.

Returning true fixes that. A swallowing listener would keep the touch from those after it, but swallowing is off by default and the benchmark does not turn it on, so all eight listeners still get the began phase and now the ended phase as well. Letting a single listener claim the touch would be closer to a real button, but the goal is about cost following the number of listeners, and eight claimants exercise that in both phases. Each listener also gets an onTouchEnded handler that counts its calls.

The last weakness is that nothing looks at the counter. The began total goes to benchmark::DoNotOptimize and is then dropped, so if the listeners were not live, the benchmark would time an empty dispatch and print an excellent figure. The loop here also never runs a frame after runWithScene. The scene is probably entered at once, but I do not want the figure to depend on that, so I run one untimed mainLoop frame before registering the listeners.

After the loop I compare both counters with state.iterations() times kListeners and call SkipWithError if either differs. For three iterations the current code leaves began at 24 and calls no ended handler at all; with the claim, both counters reach 24, which is also the expected value. The comparison comes before the scene is released and the director reset, and it does not return early, so the clean-up always runs. That matters because the listeners capture the counters by reference and must be gone before the function ends. The check replaces DoNotOptimize, since the counters are now really used.

The counters become int64_t, which suits the iteration count and removes any concern about overflow in a long run, so the file includes cstdint. The heading needs to follow as well: it should say that N includes the groups, that the reset is untimed, and that a missed listener is an error. No speed goal becomes an assertion, so the benchmark still passes no verdict on a slow machine.

Figures taken before and after are not directly comparable. The scenes have about a tenth fewer nodes, which should lower the scene figure slightly, while the tap figure should rise because the ended phase now does work. The benchmark itself pins down the delivery counts for a tap. What remains to confirm by hand is that 100, 1,000 and 10,000 all run without the error.

@@ -1,12 +1,16 @@
-// Costs that grow with the size of the node tree (release build; figures only, nothing is asserted):
+// Costs that grow with the size of the node tree (release build; figures only, no goal is asserted):
 // - build + enter + teardown of a scene of N nodes, each running an action and a schedule (goal:
-//   linear; at most 5 ms at 1,000 nodes and 60 ms at 10,000);
+//   linear; at most 5 ms at 1,000 nodes and 60 ms at 10,000). The director's reset between two
+//   iterations is not timed;
 // - one tap (began and ended) delivered in a scene of N nodes of which a handful listen (goal: the
-//   cost follows the listeners, not the nodes).
-// N is 100, 1,000 and 10,000. Each prints min / median / max over its repetitions.
+//   cost follows the listeners, not the nodes). Every listener claims the touch, so that both
+//   halves of the tap reach it; a run in which a listener is missed reports an error.
+// N is 100, 1,000 and 10,000; it counts the nodes below the scene, the group parents included.
+// Each prints min / median / max over its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -19,20 +23,22 @@
 
 constexpr int kListeners = 8;
 
-// N nodes in groups of ten under a few parents, as layout files nest them.
+// nodeCount nodes below the scene in groups of ten, as layout files nest them: a parent, which is
+// one of the ten, and its nine children.
 RefPtr<Scene> makeScene(int nodeCount, bool withActions) {
     RefPtr<Scene> scene = Scene::create();
     Node* group = nullptr;
     for (int i = 0; i < nodeCount; ++i) {
+        RefPtr<Node> node = Node::create();
         if (i % 10 == 0) {
-            RefPtr<Node> g = Node::create();
-            scene->addChild(g.get(), i % 3);
-            group = g.get();
+            // The parent stays at the origin; only its children are laid out.
+            scene->addChild(node.get(), i % 3);
+            group = node.get();
+        } else {
+            node->setPosition(float(i % 40) * 20.0f, float(i / 40 % 32) * 20.0f);
+            node->setContentSize({20.0f, 20.0f});
+            group->addChild(node.get(), i % 5 - 2);
         }
-        RefPtr<Node> node = Node::create();
-        node->setPosition(float(i % 40) * 20.0f, float(i / 40 % 32) * 20.0f);
-        node->setContentSize({20.0f, 20.0f});
-        group->addChild(node.get(), i % 5 - 2);
         if (withActions) {
             node->runAction(RepeatForever::create(
                 Sequence::create(MoveBy::create(0.5f, {4.0f, 0.0f}), MoveBy::create(0.5f, {-4.0f, 0.0f}))));
@@ -46,7 +52,10 @@
     const int nodeCount = int(state.range(0));
     Director& director = Director::getInstance();
     for (auto _ : state) {
+        // Clearing what the previous iteration left is preparation, not part of the figure.
+        state.PauseTiming();
         director.reset();
+        state.ResumeTiming();
         RefPtr<Scene> scene = makeScene(nodeCount, true);
         director.runWithScene(scene.get());
         director.mainLoop(1.0f / 30.0f);
@@ -71,16 +80,21 @@
     director.reset();
     RefPtr<Scene> scene = makeScene(nodeCount, false);
     director.runWithScene(scene.get());
+    // One untimed frame, so that the scene is running before the first tap.
+    director.mainLoop(1.0f / 30.0f);
     EventDispatcher& dispatcher = director.getEventDispatcher();
     // A few listeners spread through the tree, as screens have (menus, the activity, dialogs).
-    int began = 0;
+    // Each claims the touch without swallowing it: all of them get its beginning and its end.
+    int64_t began = 0;
+    int64_t ended = 0;
     for (int k = 0; k < kListeners; ++k) {
         Node* holder = scene->getChildren()[size_t(k) * scene->getChildrenCount() / kListeners].get();
         RefPtr<EventListenerTouchOneByOne> l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [&began](Touch*, Event*) {
             ++began;
-            return false;
+            return true;
         };
+        l->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
         dispatcher.addEventListenerWithSceneGraphPriority(l.get(), holder);
     }
     for (auto _ : state) {
@@ -88,7 +102,11 @@
         dispatcher.queueTouch(EventTouch::Phase::Ended, 0, {480.0f, 320.0f});
         dispatcher.dispatchQueuedEvents(false);
     }
-    benchmark::DoNotOptimize(began);
+    // A tap that reaches nobody is fast; its figure must not pass for a good one.
+    const int64_t expected = int64_t(state.iterations()) * kListeners;
+    if (began != expected || ended != expected) {
+        state.SkipWithError("a tap did not reach every listener");
+    }
     scene = nullptr;
     director.reset();
 }
